A streaming start that is to run at once registers its download before it lists the stream. If an exception ends that start before its job is spawned, the registration stays behind. The download then counts as running although nothing works on it, and a later start of it is turned away. If its record was already announced as Downloading, it also keeps that status. After such a failure the download should be startable again, and an announced record should read Failed with an error text. The caller should still receive the exception, and starts that succeed, fail normally or are stopped should answer as today.

The present code gives a registration back in four separate places. The deletion check in `start_stream` does it before it answers `NotFound`. `start_registered` does it when a stop ends the listing, and again when `save_and_announce` reports that a stop came first. Finally, the tail of `start_stream` does it when `stop && !started`. Each of these covers an ordinary return, and together they cover the ordinary returns correctly.

None of them covers an exception. `auto started = co_await start_registered(...)` has no handler around it, so if anything inside throws, control leaves `start_stream` before `if (stop && !started)` is reached. The same holds for `services.is_removed(asked)`, which is awaited after the registration. Core operations report their failures as a `Result`, but allocation can still throw, the functions in `StreamStartServices` are arbitrary callables, and `runtime::blocking` rethrows whatever its function throws.

The consequence lasts longer than the failed call. The registry removes an entry only through the owner of its `JobStop`, and after such an exception no owner is left. `register_job` gives none while an entry of the same id is present and not winding down, so the next start of that download is treated as a duplicate of a job that does not exist. `ids_at_work` would also go on naming the download, which probably costs a queue one of its slots.

There is a second, narrower window. Once `save_and_announce` has answered true, the record is stored and announced, with status Downloading for a start that runs at once. Remembering the variant, building the `StreamingJobPlan` and spawning still follow. An exception there leaves a record that claims progress nobody makes. Taking the registration back would make the download startable again, but the record would still mislead whoever looks at it.

I want one place that decides what happens to the registration, rather than a fifth copy of the `unregister` call. `StartContext` already carries `stop`, so I let that pointer mean that the start still holds its registration. `start_stream` keeps the context and passes it by reference, and `start_registered` resets `start.stop` right after `spawn_streaming_job` returns. Whatever comes back to `start_stream` with `start.stop` still set has no job, and its registration has to go.

A destructor-based guard would be the usual tool for this, but `unregister` is an awaitable and a destructor cannot await. Spawning the cleanup from a destructor would let the caller see the failure before the entry is gone, so an immediate retry could still be refused. C++ also forbids `co_await` inside a `catch` handler. I therefore only store `std::current_exception()` there, do the cleanup after the handler, and then call `std::rethrow_exception`.

I considered turning the exception into a `CoreError` answer, since the core prefers results. That would change what callers receive in a case nobody asked to redefine, so I rethrow the same exception. The initial value of `started` is a plain `CoreError` that is never answered: either the assignment in the `try` replaces it, or the rethrow happens first.

For the announced record I use `record_end`, which makes a record unless the job has been stopped and then removes the entry, all in one hold. That ordering matters. If a user pauses the download just before the exception, the stopper's status must stand, and `record_end` skips my record in that case while still removing the entry. Calling `update_download_status` first and `unregister` afterwards would leave a gap in which a pause could be overwritten by Failed.

The context needs to know whether the record was announced, so it gets an `announced` flag, set directly after the check of `*saved`. I move the `remember_variant` call below that point, so that an exception from it also counts as one after the announcement. If the start fails earlier, the flag is false and the registration is only removed. An existing record then keeps the status it had, which is right because this start has not written anything to it.

The deletion check moves to the head of `start_registered`, with its comment. It keeps its position relative to the registration and to everything that is written: after the former, before the latter. Its own `unregister` call becomes unnecessary, because answering `NotFound` with `start.stop` still set leads to the common cleanup. The two stopped branches lose their calls for the same reason and still answer the existing record, `stopped_by_user()` or `download` as they do now.

Take a restart of a stored download whose `services.default_folder` is not involved, and suppose `is_removed` throws `std::runtime_error("boom")`. Under the present lines the exception leaves `start_stream` with the entry still registered, and the next start of that id gets no `JobStop`. Under the new lines `failure` holds the exception, `announced` is false, `unregister` removes the entry, and the caller still receives "boom". The next start can register normally, and the stored record is unchanged.

Now suppose the same exception comes from the step that remembers the variant, after the record has been announced as Downloading. At present the record stays Downloading and the entry stays registered. With the new lines `give_back_registration` stores Failed with the text "Unknown error: boom", sends `DownloadStatusChanged` with the same status and text, and removes the entry. If a pause was recorded in between, neither the status nor the event is produced, and only the entry goes. If the database refuses the update, I log a warning and still send the event, so that listeners learn the download is not running.

Some edges remain as they are. A queued start has no `stop`, so the cleanup is skipped and an exception passes through unchanged. A job that ends very quickly may remove its entry before `start.stop.reset()` runs, which is harmless because the reset only drops this start's reference. The cleanup itself awaits, so a caller that cancels the whole coroutine could interrupt it through Asio's cancellation check; whether any caller does that still has to be checked. Switching to references is safe because `start_stream` awaits `start_registered` while its own frame holds `services`, `request` and `start`.

A test should let `is_removed` throw for a stored download with `start_now` set, expect the exception, and then expect `contains(id)` to be false and the record to be unchanged. The existing paths deserve the same check on the registry: a deleted download answers `NotFound` and leaves no entry, and a start stopped while listing answers as before and leaves none. A successful start must keep its entry until the job ends, because unregistering a spawned job would allow a second one beside it. The failure after the announcement is harder to stage through these services, so it probably needs a fault injected below the storage layer.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <system_error>
 #include <variant>
 
@@ -40,7 +41,8 @@
     http::Client client;
     std::optional<types::Download> existing{};              // the stored record to use again
     std::optional<storage::RememberedVariant> remembered{}; // the variant it was started with
-    std::shared_ptr<media::JobStop> stop{};                 // the registered job's, when it starts at once
+    std::shared_ptr<media::JobStop> stop{};                 // the registration, until a spawned job owns it
+    bool announced = false;                                 // the record is saved and announced
 };
 
 // The variant at the requested index, else the one the download was started with when it is still listed, else
@@ -147,14 +149,58 @@
     co_return true;
 }
 
+// The error text that a record keeps of the exception that ended its start.
+std::string failure_text(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return types::to_string(types::CoreError{types::CoreError::Unknown{error.what()}});
+    } catch (...) {
+        return types::to_string(types::CoreError{types::CoreError::Unknown{"the start ended unexpectedly"}});
+    }
+}
+
+// Removes the registration of a start that spawned no job, so that the download can be started again. When an
+// exception ended the start after its record was announced, the record becomes Failed in the same hold, unless a
+// pause or cancel has recorded its own status before.
+boost::asio::awaitable<void> give_back_registration(StreamingJobServices const& services,
+                                                    StartContext const& start,
+                                                    std::exception_ptr const& failure)
+{
+    if (!failure || !start.announced) {
+        co_await services.jobs->unregister(start.id, *start.stop);
+        co_return;
+    }
+    auto const status = types::DownloadStatus::Failed;
+    auto const error = std::optional<std::string>{failure_text(failure)};
+    // g++ 12: named before co_await (HACKING.md)
+    auto const record = StreamingJobs::Record{[&]() -> boost::asio::awaitable<void> {
+        auto const stored = co_await storage::update_download_status(services.persistence, start.id, status, error);
+        if (!stored) {
+            CV_LOG_WARN(StreamingLogTarget, "Failed to record the failed start of {}: {}", start.id, stored.error());
+        }
+        services.emit_event(types::event::DownloadStatusChanged{start.id, status, error});
+    }};
+    co_await services.jobs->record_end(start.id, *start.stop, record);
+}
+
+// The start after its registration. It resets `start.stop` once a spawned job owns the registration; while that is
+// still set, however this ends, the caller gives the registration back.
 boost::asio::awaitable<types::Result<types::Download>>
-start_registered(StreamStartServices const& services, MediaStartRequest request, StartContext start)
-{
+start_registered(StreamStartServices const& services, MediaStartRequest const& request, StartContext& start)
+{
+    // Asked after the registration and before anything is written: a deletion marks the download before it
+    // cancels its job, so it has either been seen here or finds the job and stops it. Also a record that was
+    // deleted before it could be loaded is not started again as a new download.
+    if (auto const asked = request.existing_id.value_or(start.id); co_await services.is_removed(asked)) {
+        CV_LOG_INFO(StreamingLogTarget, "[HLS] {} was deleted; not starting it", asked);
+        co_return types::CoreError{types::CoreError::NotFound{asked}};
+    }
     auto const cleaned = media::clean_media_filename(request.filename);
     auto listed = co_await resolve_unless_stopped(request, start);
     if (!listed) {
         // Stopped while listing: the stopper has recorded its status, and no job will run.
-        co_await services.job.jobs->unregister(start.id, *start.stop);
         if (start.existing) {
             co_return std::move(*start.existing);
         }
@@ -203,12 +249,12 @@
     if (!saved) {
         co_return saved.error();
     }
-    auto const remembered = media::remember_variant(resolved->variant);
     if (!*saved) {
         // Stopped while starting: the stopper has recorded its status, and no job will run.
-        co_await services.job.jobs->unregister(download.id, *start.stop);
         co_return download;
     }
+    start.announced = true;
+    auto const remembered = media::remember_variant(resolved->variant);
     if (auto stored = co_await storage::save_download_variant(services.job.persistence, download.id, remembered);
         !stored) {
         CV_LOG_WARN(StreamingLogTarget, "Failed to remember the variant of {}: {}", download.id, stored.error());
@@ -226,6 +272,7 @@
                                               .variant_key = media::variant_key(remembered),
                                               .stop = start.stop,
                                           });
+        start.stop.reset(); // the job removes its registration itself
     }
     co_return download;
 }
@@ -263,21 +310,19 @@
             co_return types::CoreError{types::CoreError::NotFound{start.id}};
         }
     }
-    // Asked after the registration and before anything is written: a deletion marks the download before it
-    // cancels its job, so it has either been seen here or finds the job and stops it. Also a record that was
-    // deleted before it could be loaded is not started again as a new download.
-    if (auto const asked = request.existing_id.value_or(start.id); co_await services.is_removed(asked)) {
-        CV_LOG_INFO(StreamingLogTarget, "[HLS] {} was deleted; not starting it", asked);
-        if (start.stop) {
-            co_await jobs.unregister(start.id, *start.stop);
-        }
-        co_return types::CoreError{types::CoreError::NotFound{asked}};
-    }
-    auto const id = start.id;
-    auto const stop = start.stop;
-    auto started = co_await start_registered(services, std::move(request), std::move(start));
-    if (stop && !started) {
-        co_await jobs.unregister(id, *stop);
+    auto started = types::Result<types::Download>{types::CoreError{}};
+    auto failure = std::exception_ptr{};
+    try {
+        started = co_await start_registered(services, request, start);
+    } catch (...) {
+        // Kept for below: a handler cannot await the registry.
+        failure = std::current_exception();
+    }
+    if (start.stop) {
+        co_await give_back_registration(services.job, start, failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return started;
 }
